Incoherence is meant to return the first broken invariant of a model, but some broken models get past it or break the check itself. A statement's expression and sequence slices are read without a bounds check, and an expression that is its own descendant makes the walk recurse without end. Wrong child counts, unknown standard functions or comparators, units outside the text, and bad parameters of a unit without a body go unreported. These faults should each give a message, as should dangling size or value references in declarations. Sound models must still give an empty string.

Incoherence exists so that a fuzz run or a unit test can tell whether the translation produced a sound model. Its contract in the header promises that each range lies in the text, that each child lies inside its parent, and that each reference lies in its array. The walk keeps a good part of that promise for expressions and much less of it for statements, declarations and units. A checker with such gaps is worse than it looks, because an empty string is read as proof that the model is sound.

The most serious gap is in the statement loop. For an expression, the present code compares Enfants plus NbEnfants with the size of Listes before it reads any child. For a statement, it checks the range and Decl, then goes straight into a loop that calls IdExprDe for each of the NbExprs entries. Nothing compares that slice with Listes, and nothing compares the NbSuites slice with ListeSuites either.

Take a statement with Exprs 4 and NbExprs 2 in a model where Listes has 5 elements. The loop reads positions 4 and 5, and position 5 is past the end of the vector, so the behaviour is undefined. The checker then may crash, or may follow whatever value it finds there. With the slice tested first, 4 plus 2 gives 6, which exceeds 5, and the caller gets a message ending in "expressions hors de la liste" before anything is read.

The second gap is recursion. VerifierExpr requires each child to fit inside its parent's range, but that comparison accepts equal ranges. Suppose expression 0 is an Oppose with one child, and the matching entry of Listes is 0 again. Its range fits inside itself, so the function calls itself with the same arguments until the stack runs out. The header states that a node is added when it is complete, with its children before it, so a child's index should always be below its parent's.

I can therefore rule out cycles with one comparison per child and no visited set. In the example, child 0 is not below Id 0, and the function returns a message ending in "ajoutee avant son enfant". Since the index falls strictly at each step, the recursion has to end. A set of visited nodes would also work, but it would need storage passed through the calls, and it would not check the ordering rule that the model documents.

A child index that is outside Exprs also fails the ordering comparison, and the present code already has a precise message for that case, "hors du tableau". I do not want to replace it with a vaguer one. The ordering test therefore applies only to indices inside the array, and the recursive call keeps reporting the others.

I do not put the same ordering rule on nested sequences. A sequence has an opening word and a closing word that may not have been read yet, so its index might be assigned when it opens rather than when it closes. That depends on the translation code and would have to be checked first. If I asserted it wrongly, sound models would be rejected, which is the one mistake this function must not make. The expression rule follows directly from the documented way of building nodes.

The number of children is the next point. The present lines check it only for Operation, which needs at least two terms. The header gives fixed counts for other kinds: one child for Element, Parenthese, Oppose and Non, two for Comparaison, and nothing to hold for the literals and Nom. A Comparaison with a single child passes today, although a reader that asks for its right-hand side would step outside the slice. A small switch on Genre states these counts in one place. Calls stay free, since their count depends on the function, and Operation keeps its own check and its own message.

Op has a similar problem. It is an unsigned char in SExpr, and the JSON writer casts it to EFonction for AppelStandard and to EComparateur for Comparaison before asking for the name. The name functions use that value as a table index, so a value past the last enumerator reads outside the table. Comparing Op with Toupper and with SupEgal covers both kinds. For the remaining kinds I leave Op alone, because most of them give it no meaning.

Units need care with arithmetic. The present code computes Fin - U.Debut without checking the order of the two. With U.Debut 120, an open Fin and a text of 100 bytes, the subtraction wraps around, and the resulting range starts at 120 and ends at 100. If the body has no statements, nothing is compared with that range and the unit passes. A unit from 10 to 150 in the same text can pass too, because its statements are compared with the text but its own end is not. Testing both bounds before the subtraction gives "hors du texte" in both cases.

The early continue for a unit whose Corps is Aucun also skips its parameters. The comment there says that such a unit has nothing to check, which is not true: a unit stopped before its body opened may already hold parameters, and their indices can dangle like any others. I make only the body walk conditional, so the parameter loop always runs. It stays after the body walk, so a unit that has both faults still reports the body first. The comment has to change with it.

For declarations, Valeur and Taille are expression indices, with Aucun meaning that there is none. The present loop looks only at the position of the name, so I add the two index comparisons there. U.Declaration is different, because its default is 0 rather than Aucun. In a unit interrupted very early, 0 may simply mean that the name has not been recorded, and Declarations may be empty. I therefore test it only when Complete is true, when the name should have been declared. The opening and closing words of a sequence are ranges too, so I compare them with the text size. An unread closing word is an empty range at 0 and passes.

Callers should notice little. The unit tests expect an empty string for translated programs, and the new conditions follow the documented structure, so those models should still pass. The existing messages keep their wording. A model with two faults may now report a new one first, because a node is tested completely before its children are visited. That is acceptable, since the contract promises only the first violation that is found.

Tests should build small models by hand, since a correct translation should not produce these faults. The useful cases are a statement slice one past the end of Listes, the self-referencing Oppose, a Comparaison with one child, an Op just past SupEgal, a unit that starts after the text, and a bad parameter on a unit without a body. Next to them, a unit that ends exactly at the text size and an Op equal to SupEgal should be accepted, because an off-by-one in these comparisons would reject sound models.

@@ -3,8 +3,9 @@
  * name index lazily from a const method and then extends it with declarations added since the last
  * call. Visible, SortieDePortee, UniteEn and Designation use that index, or a scan, to tell what a
  * name or a text position refers to. Incoherence walks each unit body, its statements and their
- * expressions recursively, checking that indices stay inside the arrays and that ranges nest. The
- * name tables at the end turn enum values into text.
+ * expressions recursively, checking that indices and slices stay inside the arrays, that ranges
+ * nest, and that an expression has the children and the Op that its kind calls for. The name
+ * tables at the end turn enum values into text.
  */
 #include "modele/Modele.h"
 
@@ -59,6 +60,46 @@
 
     namespace
     {
+        // True when the Nb elements starting at Debut all lie in a list of TailleListe elements.
+        bool TrancheValide (std::uint32_t Debut, std::uint32_t Nb, std::size_t TailleListe)
+        {
+            return std::size_t (Debut) + Nb <= TailleListe;
+        }
+
+        // True when E has the number of children that its kind requires.
+        bool NbEnfantsValide (const SExpr & E)
+        {
+            switch (E.Genre)
+            {
+                case EExpr::Nombre :
+                case EExpr::Chaine :
+                case EExpr::Caractere :
+                case EExpr::Booleen :
+                case EExpr::Nom :
+                    return E.NbEnfants == 0;
+                case EExpr::Element :
+                case EExpr::Parenthese :
+                case EExpr::Oppose :
+                case EExpr::Non :
+                    return E.NbEnfants == 1;
+                case EExpr::Comparaison :
+                    return E.NbEnfants == 2;
+                // The count of a call depends on its function, and VerifierExpr checks an
+                // Operation together with its operators.
+                default :
+                    return true;
+            }
+        }
+
+        // NomFonction and TexteComparateur index their tables with the value held in Op, so it may
+        // not go past the last enumerator.
+        bool OpValide (const SExpr & E)
+        {
+            if (E.Genre == EExpr::AppelStandard) return E.Op <= static_cast <unsigned char> (EFonction::Toupper);
+            if (E.Genre == EExpr::Comparaison) return E.Op <= static_cast <unsigned char> (EComparateur::SupEgal);
+            return true;
+        }
+
         // Verifie une expression et ses enfants (la profondeur est bornee par l'imbrication).
         std::string VerifierExpr (const SModele & M, IdExpr Id, SPlage Parent, std::size_t Taille)
         {
@@ -67,7 +108,7 @@
             if (E.Plage.Fin () > Taille) return std::string ("expression ") + NomGenre (E.Genre) + " hors du texte";
             if (E.Plage.Debut < Parent.Debut || E.Plage.Fin () > Parent.Fin ())
                 return std::string ("expression ") + NomGenre (E.Genre) + " hors de son parent";
-            if (std::size_t (E.Enfants) + E.NbEnfants > M.Listes.size ()) return "enfants hors de la liste";
+            if (! TrancheValide (E.Enfants, E.NbEnfants, M.Listes.size ())) return "enfants hors de la liste";
             const bool AvecDecl = E.Genre == EExpr::Nom || E.Genre == EExpr::Element || E.Genre == EExpr::Appel;
             if (AvecDecl && E.Ref >= M.Declarations.size ()) return std::string (NomGenre (E.Genre)) + " sans declaration";
             if (E.Genre == EExpr::Nombre && E.Ref >= M.Nombres.size ()) return "nombre sans valeur";
@@ -76,9 +117,18 @@
             // operator count.
             if (E.Genre == EExpr::Operation && (E.NbEnfants < 2 || std::size_t (E.Ref) + E.NbEnfants - 1 > M.Operateurs.size ()))
                 return "operation sans ses operateurs";
+            if (! NbEnfantsValide (E))
+                return std::string ("expression ") + NomGenre (E.Genre) + " avec " + std::to_string (E.NbEnfants) + " enfants";
+            if (! OpValide (E)) return std::string ("expression ") + NomGenre (E.Genre) + " avec un code inconnu";
             for (std::uint32_t i = 0; i < E.NbEnfants; ++i)
             {
-                const std::string R = VerifierExpr (M, M.IdEnfant (E, i), E.Plage, Taille);
+                const IdExpr Enfant = M.IdEnfant (E, i);
+                // A node is added after its children, so their indices are below its own. Without
+                // this test, an expression that is its own descendant would recurse without end.
+                // The call below reports an index outside the array.
+                if (Enfant >= Id && Enfant < M.Exprs.size ())
+                    return std::string ("expression ") + NomGenre (E.Genre) + " ajoutee avant son enfant";
+                const std::string R = VerifierExpr (M, Enfant, E.Plage, Taille);
                 if (! R.empty ()) return R;
             }
             return "";
@@ -88,7 +138,9 @@
         {
             if (S >= M.Suites.size ()) return "suite hors du tableau";
             const SSuite & Suite = M.Suites [S];
-            if (std::size_t (Suite.Instrs) + Suite.NbInstrs > M.ListeInstrs.size ()) return "instructions hors de la liste";
+            if (! TrancheValide (Suite.Instrs, Suite.NbInstrs, M.ListeInstrs.size ())) return "instructions hors de la liste";
+            // A closing word that was not read yet is an empty range at 0, which passes.
+            if (Suite.MotOuvrant.Fin () > Taille || Suite.MotFin.Fin () > Taille) return "mot de suite hors du texte";
             // Statements in a sequence may not overlap: each one must start at or after the end of
             // the one before.
             std::uint32_t Precedente = 0;
@@ -102,6 +154,11 @@
                 if (I.Plage.Debut < Precedente) return std::string ("instruction ") + NomGenre (I.Genre) + " avant la precedente";
                 Precedente = I.Plage.Fin ();
                 if (I.Decl != Aucun && I.Decl >= M.Declarations.size ()) return "instruction sans declaration";
+                // Both slices are checked before the loops below read them.
+                if (! TrancheValide (I.Exprs, I.NbExprs, M.Listes.size ()))
+                    return std::string ("instruction ") + NomGenre (I.Genre) + " : expressions hors de la liste";
+                if (! TrancheValide (I.Suites, I.NbSuites, M.ListeSuites.size ()))
+                    return std::string ("instruction ") + NomGenre (I.Genre) + " : suites hors de la liste";
                 for (std::uint32_t e = 0; e < I.NbExprs; ++e)
                 {
                     const std::string R = VerifierExpr (M, M.IdExprDe (I, e), I.Plage, Taille);
@@ -121,17 +178,27 @@
     std::string Incoherence (const SModele & M, std::size_t TailleTexte)
     {
         for (const SDeclaration & D : M.Declarations)
+        {
             if (D.Decalage + D.Nom.size () > TailleTexte) return "declaration " + D.Nom + " hors du texte";
+            if (D.Valeur != Aucun && D.Valeur >= M.Exprs.size ()) return "declaration " + D.Nom + " : valeur hors du tableau";
+            if (D.Taille != Aucun && D.Taille >= M.Exprs.size ()) return "declaration " + D.Nom + " : taille hors du tableau";
+        }
         for (const SUnite & U : M.Unites)
         {
-            // Units without a body, such as one stopped before its body opened, have nothing to
-            // check.
-            if (U.Corps == Aucun) continue;
             // A unit that was never closed is checked up to the end of the text.
             const std::size_t Fin = U.Fin == PorteeOuverte ? TailleTexte : U.Fin;
-            const SPlage P { static_cast <std::uint32_t> (U.Debut), static_cast <std::uint32_t> (Fin - U.Debut) };
-            const std::string R = VerifierSuite (M, U.Corps, P, TailleTexte);
-            if (! R.empty ()) return "unite " + U.Nom + " : " + R;
+            // This comes first because Fin - U.Debut would wrap around for a unit that starts
+            // after its end.
+            if (U.Debut > Fin || Fin > TailleTexte) return "unite " + U.Nom + " hors du texte";
+            // An interrupted unit may still hold the default index 0 without any declaration.
+            if (U.Complete && U.Declaration >= M.Declarations.size ()) return "unite " + U.Nom + " sans declaration";
+            if (U.Corps != Aucun)
+            {
+                const SPlage P { static_cast <std::uint32_t> (U.Debut), static_cast <std::uint32_t> (Fin - U.Debut) };
+                const std::string R = VerifierSuite (M, U.Corps, P, TailleTexte);
+                if (! R.empty ()) return "unite " + U.Nom + " : " + R;
+            }
+            // A unit stopped before its body opened can already have parameters.
             for (IdDecl Param : U.Parametres)
                 if (Param >= M.Declarations.size ()) return "unite " + U.Nom + " : parametre sans declaration";
         }
